The control file tests leave several documented behaviours unchecked. DOOR.ID is tested in its plain form but not with the QWKE extension turned on. The bulletin file names, the uncut area name in a QWKE conference list and the helpers that build the 13-character names have no direct checks. Neither does the network area map when the selection is shorter than the area count, or when there are no areas. Please extend the tests to cover these, along with a few more style and newsgroup cases, so that a regression there fails by name. The program's behaviour stays as it is.

The production code offers more than these tests exercise, and the clearest example is the optional argument of DoorIdText. The DoorId test calls it in the default form and indexes into a list of ten lines, ending with "CONTROLTYPE = TWIT" at index 9. The header says that, with qwke, DOOR.ID names the extension's control files as well. A mistake in that branch would leave the present DoorId checks green, so the option needs a case of its own.

The comment in the DoorId test already says that there are two extension lines, which gives a firm count of twelve for the extended text. I do not know the exact wording of those two lines from the header, so I do not want to assert it. What I can pin down is that the extended text has twelve lines and still holds the ten plain ones.

For that second part I walk through the extended list with std::find, starting each search just after the previous match. This proves that each plain line survives and that their order is kept, wherever the two extension lines sit. Comparing only the first ten entries would be shorter, but it would assume that the extension lines come last, which nothing I know of promises. The search needs the algorithm header, so that include comes with it.

The same test also compares DoorIdText(false) with DoorIdText(). The default is part of what a caller relies on, and a silent flip to true would change the plain packet. The ten-line test would notice that flip through its count, but the direct comparison states the rule itself.

BulletinFileName is a small function with a documented range of 1 to 20. Its result is "BLT1-" followed by the number, so 1 gives "BLT1-1" and 20 gives "BLT1-20". I also check 9 and 10, because that is where a zero-padded or single-digit version would go wrong. I leave out 0 and 21, since the header promises nothing for them and a test should not invent a contract.

The styles table goes through ConferenceListName, which combines several steps and then fits the result to 13 characters. It has "A Much Longer Area Name" with style 3, which gives "A Much Longer", but it should also show how a long name behaves in the initial styles. Style 2 takes the initial of the last word and the first 11 characters, so the result is "N-A Much Long". Style 1 puts the initial before the tail that starts at "Much", and the cut to 13 characters leaves "A-Much Longer".

Three further table rows settle boundaries between the rules. "Thirteen Char" is exactly 13 characters long, so it must come back unchanged, with neither a cut nor a blank. "Local Chat" with style 1 and the newsgroup option on still gives "L-Chat" and its padding, because the name is not like a newsgroup. "rec.arts.books" with style 2 and the option on gives "ra-books" padded, because the header lets the option abbreviate such a name before the other styles are considered.

The two checks on LooksLikeNewsgroup beside the table cover a name with one dot, with and without capitals. The rule has two more sides. A name with no dot, such as "localchat", is not a newsgroup even though it is all lower case, and "Local.Chat.Old" is one despite its capitals because it has two dots. I add both, since they are cheap and complete the picture.

The helpers deserve direct tests because a failed table row says only that the final text is wrong. AbbreviateNewsgroupName, FirstLetterOf, TailAfterFirstWord and LastWordInitial are all declared in the header with precise wording, so each can be checked on its own. I considered putting more rows in the styles table instead, but the cut and the padding would hide details there, such as the end of a long tail.

Some helper inputs are chosen for the awkward parts of that wording. FirstLetterOf("42 chat") is "C", since digits are skipped and the letter is upper-cased. TailAfterFirstWord("Area for 42 Friends") is "42 Friends", because a digit counts as a start while the lower-case "for" does not. LastWordInitial("Chat ") is "?", because the only blank is the last character and the rule looks for a blank among all but the last character. With "Local chat " the blank before "chat" still counts, so the answer is "C".

In CONTROL.DAT, the case without conferences expects "-1" at index 10 and WELCOME at index 11. The header says that a QWKE packet lists the full area name, and ControlDatInfo has no flag for this, so the caller probably passes the full name in the conference entry. ControlDatText must therefore write it as it is. One conference numbered 65535 with "A Much Longer Area Name" gives 16 lines, with "0" at index 10, the number at index 11, the whole name at index 12 and WELCOME at index 13. That input also fills the gap between no conferences and several, and 65535 is the largest value that the 16-bit number can hold.

For the network area map, the last check of the present test concerns area 2001, which lies beyond an area count of 2000. That is a different rule from the one for a selection that ends before the area count, where the header says that the missing areas count as 0. Reading past the span there would be a real defect, and it deserves its own input.

I use 130 areas with a selection of only three bytes: 0x80, 0x80 and 0x40. The result must be 256 bytes, since 130 areas need two blocks, and index 128 is the only 0xFF because area 1 opens the last block. Entry 0 carries 0x80 on purpose, so the comparison also shows that the unused entry does not leak into the map. Area 2 has 0x40 without the network bit and stays 0. Comparing the whole vector is stricter than picking out single indices. With zero areas and an empty selection, the header still requires at least one block, so I expect 128 zero bytes.

The comment at the top has to follow, because it lists what is checked and says that values are written out in full. The bulletin names and the helpers join that list, and the extended DOOR.ID becomes the stated exception, since it is compared with the plain one. Everything else is additional coverage: the existing expectations keep their values, no packet or message base is needed on disk, and the new cases rest on what the headers and the present checks already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks the text of the control files, the 13-character conference names and the network area map
- * against values written out in full. The texts are split by Lines, which also checks the line
+ * Checks the text of the control files, the names of the bulletin files, the 13-character
+ * conference names with their helpers, and the network area map. The expected values are written
+ * out in full, except that the DOOR.ID with the extension is compared with the plain one. The
+ * control file texts are split by Lines, which also checks the line
  * ends, so the tests compare plain lines by index. All input is built in memory, with no packet or
  * message base on disk.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -59,6 +62,12 @@
       {"A Much Longer Area Name", 3, false, "A Much Longer"},
       {"Short", 0, false, "Short        "},
       {"alt.b!n@ries", 4, false, "a-bnries     "},  // characters outside the set are dropped
+      // Long names in the initial styles: the initial and the hyphen count towards the 13.
+      {"A Much Longer Area Name", 1, false, "A-Much Longer"},
+      {"A Much Longer Area Name", 2, false, "N-A Much Long"},
+      {"Thirteen Char", 0, false, "Thirteen Char"},  // exactly the width: not cut, not padded
+      {"Local Chat", 1, true, "L-Chat       "},      // no newsgroup, so the style decides
+      {"rec.arts.books", 2, true, "ra-books     "},  // the option goes before the style
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConferenceListName(c.name, c.style, c.option), c.listed)
@@ -67,6 +76,43 @@
   // One dot is enough only without capitals.
   EXPECT_FALSE(LooksLikeNewsgroup("Local.Chat"));
   EXPECT_TRUE(LooksLikeNewsgroup("local.chat"));
+  // Lower case alone is not enough, and two dots are enough with capitals.
+  EXPECT_FALSE(LooksLikeNewsgroup("localchat"));
+  EXPECT_TRUE(LooksLikeNewsgroup("Local.Chat.Old"));
+}
+
+// The helpers are checked on their own as well, since the fixed width of the listed name can hide
+// what they return.
+TEST(ConferenceNameHelpers, AbbreviatesWithoutPadding) {
+  EXPECT_EQ(AbbreviateNewsgroupName("rec.arts.books"), "ra-books");
+  EXPECT_EQ(AbbreviateNewsgroupName("Comp.Lang.C"), "cl-c");
+}
+
+TEST(ConferenceNameHelpers, FirstLetter) {
+  EXPECT_EQ(FirstLetterOf("Local Chat"), "L");
+  EXPECT_EQ(FirstLetterOf("local chat"), "L");
+  EXPECT_EQ(FirstLetterOf("42 chat"), "C");  // digits are skipped
+  EXPECT_EQ(FirstLetterOf("123"), "?");
+}
+
+TEST(ConferenceNameHelpers, TailAfterFirstWord) {
+  EXPECT_EQ(TailAfterFirstWord("Local Chat"), "Chat");
+  // The tail is not cut here, though it is longer than a listed name.
+  EXPECT_EQ(TailAfterFirstWord("A Much Longer Area Name"), "Much Longer Area Name");
+  EXPECT_EQ(TailAfterFirstWord("Area for 42 Friends"), "42 Friends");  // a digit starts it too
+  // The whole name comes back without a blank, or with nothing suitable after it.
+  EXPECT_EQ(TailAfterFirstWord("General"), "General");
+  EXPECT_EQ(TailAfterFirstWord("local chat"), "local chat");
+}
+
+TEST(ConferenceNameHelpers, LastWordInitial) {
+  EXPECT_EQ(LastWordInitial("A Much Longer Area Name"), "N");
+  EXPECT_EQ(LastWordInitial("Local chat"), "C");
+  EXPECT_EQ(LastWordInitial("Area 7b"), "B");  // the letter, not the digit before it
+  EXPECT_EQ(LastWordInitial("chat 42"), "2");
+  // A blank in the last place does not count as the last blank.
+  EXPECT_EQ(LastWordInitial("Local chat "), "C");
+  EXPECT_EQ(LastWordInitial("Chat "), "?");
 }
 
 TEST(DoorId, TenLines) {
@@ -77,6 +123,29 @@
   EXPECT_EQ(lines[0], "DOOR = KIVO");
   EXPECT_EQ(lines[2], "SYSTEM = REMOTEACCESS 2.x");
   EXPECT_EQ(lines[9], "CONTROLTYPE = TWIT");
+}
+
+TEST(DoorId, ExtensionAddsTwoLines) {
+  const auto plain = Lines(DoorIdText(false));
+  EXPECT_EQ(plain, Lines(DoorIdText()));
+
+  const auto extended = Lines(DoorIdText(true));
+  ASSERT_EQ(extended.size(), 12u);
+  // The plain lines must all be there in their order, wherever the two others stand. Each search
+  // therefore starts after the line found last.
+  auto from = extended.begin();
+  for (const auto& line : plain) {
+    const auto found = std::find(from, extended.end(), line);
+    ASSERT_TRUE(found != extended.end()) << "missing or out of order: " << line;
+    from = found + 1;
+  }
+}
+
+TEST(BulletinFileName, NumberWithoutPadding) {
+  EXPECT_EQ(BulletinFileName(1), "BLT1-1");
+  EXPECT_EQ(BulletinFileName(9), "BLT1-9");
+  EXPECT_EQ(BulletinFileName(10), "BLT1-10");
+  EXPECT_EQ(BulletinFileName(20), "BLT1-20");
 }
 
 TEST(ControlDat, LinesAndConferenceList) {
@@ -126,6 +195,19 @@
   EXPECT_EQ(none[11], "WELCOME");
 }
 
+TEST(ControlDat, FullAreaNameIsNotCut) {
+  // A QWKE packet lists the full area name, so the text must take the name as it is given.
+  ControlDatInfo info;
+  info.conferences.push_back({65535, "A Much Longer Area Name"});
+  const auto lines = Lines(ControlDatText(info));
+  // The 11 fixed lines, two for the conference and the three file names.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[10], "0");  // one conference, minus one
+  EXPECT_EQ(lines[11], "65535");
+  EXPECT_EQ(lines[12], "A Much Longer Area Name");
+  EXPECT_EQ(lines[13], "WELCOME");
+}
+
 TEST(ControlDat, ShortListsKeepSelectedAndPackedAreas) {
   EXPECT_TRUE(ListsConference(false, 0, false));
   EXPECT_FALSE(ListsConference(true, 0, false));
@@ -168,5 +250,18 @@
   EXPECT_EQ(full[80], 0x00);      // area 2001 does not exist
 }
 
+TEST(NetworkAreaMap, ShortSelectionAndNoAreas) {
+  // The selection ends at area 2, so areas 3 to 130 count as 0. Entry 0 has the bit set although
+  // it is unused, and must not show up in the map.
+  const std::array<std::uint8_t, 3> brief = {0x80, 0x80, 0x40};
+  std::vector<std::uint8_t> expected(256, 0x00);
+  expected[128] = 0xFF;  // area 1, at the start of the last block
+  EXPECT_EQ(NetworkAreaMap(130, brief), expected);
+
+  // Without any area there is still one block.
+  const auto none = NetworkAreaMap(0, {});
+  EXPECT_EQ(none, std::vector<std::uint8_t>(128, 0x00));
+}
+
 }  // namespace
 }  // namespace kivo
